Every flood fill that has something to paint and gets no work list from its caller asks the heap for room for the full 200 * 160 waiting runs before it touches a pixel. When that memory is refused, even a tiny region fails with "Out of memory". Such a fill should need no heap while few runs wait, and otherwise ask only for roughly what it needs. If the heap then refuses, "Out of memory" still comes, but pixels already painted stay and are charged. Fills with a caller's own list must behave as before.

The `flood_fill` overload without a `work_list` parameter first checks `nothing_to_fill`, then allocates `fill_work_list_capacity` entries with `new`, and only then calls the overload that takes a list. The capacity is 200 * 160, which is 32000 runs. A `FillRun` holds four `uint16_t` and two single bytes, so it takes ten bytes, and the request is 320000 bytes for every fill that has work, whatever its shape.

That capacity is a worst-case bound, and it is the right one to guarantee that no screen can overflow the list. It is a poor first request, though. The number that matters for memory is how many runs wait at the same time, and for an ordinary closed shape that is a handful. The cost of asking for everything up front is more than waste: if the heap cannot supply 320000 bytes, the `catch` for `std::bad_alloc` turns the refusal into `out_of_memory`, and a region that needs two slots fails like one that needs thousands.

Take an open frame with no pixel of the border colour, and a start at (100, 100). `fill_region` paints row 100 from edge to edge, then scans row 101 and row 99, and each scan queues one run. After that, each run taken from the queue probably adds just the next row in its direction, so about two runs wait at any moment. Under the present lines this fill still has to obtain 32000 slots before row 100 is painted. With a small ring on the stack it obtains nothing from the heap.

So I want the fill to start in a small local array and move to the heap when that array is full. I choose 64 slots, which is 640 bytes of stack, modest for a function that does not recurse. When a 65th run has to wait, the ring grows to 256 slots, or 2560 bytes, and it continues by a factor of four until it reaches `fill_work_list_capacity`. The sequence is 64, 256, 1024, 4096, 16384 and 32000, where the last step is capped by the limit, so even the worst screen needs five allocations.

One alternative is to try the full allocation first and fall back to a small stack array if it fails. It is a smaller change, but it keeps the large request for each small fill and leaves nothing between 64 and 32000 slots when memory is short. Another is to keep one permanent buffer, but `flood_fill` would then have hidden state shared between calls, and today it depends on nothing beyond its arguments. Growing on demand avoids both problems.

Growth also has to cope with a heap that is nearly exhausted. If four times the present size is refused, the ring can try half of that before it gives up, because twice the room may be all the fill needs. The loop halves the size while it is still larger than what is already there. From 64 slots it tries 256 and then 128. From 16384 slots it tries 32000, and the next value, 16000, would be no gain, so it stops. Only then does `ServiceError(out_of_memory)` go out.

The delicate part is the ring itself. `push` writes at `(head + count) % list.size()`, so the oldest run can sit anywhere in the storage, and a plain copy into a larger array would leave the queue in the wrong order. Growth happens exactly when `count` equals the number of slots, so every slot is occupied. `std::rotate_copy` from `head` therefore writes all the runs oldest first, and `head` becomes zero. For example, with 64 slots and `head` at 10, slots 10 to 63 land at 0 to 53 and slots 0 to 9 land at 54 to 63. The new run then goes to slot 64.

Keeping that order matters even though the final picture might survive another one. The header promises first in first out for a supplied list, and both overloads have so far walked a region in the same sequence. Preserving the order keeps the sequence of painted rows independent of where the runs are stored, which also keeps the two overloads comparable in a test.

The storage logic deserves a type of its own, because `Fill` would otherwise carry the frame, the colours, the ring, its owner and its limit all together. I put the slots, the limit, the owning pointer, `head` and `count` into one small queue, and `Fill` holds it as a member. The call in `scan` and the loop in `fill_region` then go through that member. Since `pop` returns a run by value and `push` receives a freshly built one, replacing the storage in the middle of a scan cannot leave a dangling reference.

The overload with a caller's list must not gain heap use through this. Its contract says that the list raises "Out of memory" when it is full, and I know that a test in the program hands it a list called `two`. I pass the list's own size as the limit. The size that growth computes is then never larger than the present one, the loop does not run at all, and the same error is thrown at the same push. An empty span works too: four times zero is zero, so the first push throws before any modulo by zero.

Both overloads also need the same accounting around `fill_region`: charge `call_ns` plus the written pixels, on success and on a `ServiceError` alike. Today the heap overload gets this by calling the other one. Now that they differ only in slots and limit, one helper can hold the `try` and the two charges, and each overload keeps its own early return for a start that has nothing to fill. This also removes the second `nothing_to_fill` check that a heap-backed fill makes today.

One difference is visible to a caller, and I want it to be deliberate. Today a refused allocation throws before any pixel is painted and before anything is charged. Afterwards a refusal can only come once the first 64 slots are full, so part of the region already has the paint and its pixels are charged along with the call. The header already says that pixels painted so far stay painted when the list is full, so this case now follows the documented rule. Turtle strings that use `P` gain the same behaviour through this overload.

I use `new (std::nothrow)` for the larger ring, since a refusal is an expected outcome inside the halving loop and a null check reads better there than a `catch`. The elements stay uninitialised, as they are now. The old ring must survive until the copy is finished, so the new pointer is moved into the owner only after `std::rotate_copy`. During a step both rings exist at once, which at the last step means 16384 and 32000 slots together. That peak is above today's figure, but only for screens that really have more than 16384 runs waiting.

A test should compare the frame and `work_ns` of both overloads on a region that makes more than 64 runs wait, giving the second one a list of `fill_work_list_capacity` entries, because that exercises growth with a ring that has probably wrapped. A second should make allocation fail and check that a fill of an open screen still completes. A third should make it fail on a region with many waiting runs, and expect "Out of memory" with some pixels painted and charged. The existing cases with short caller lists pin down that those never grow.

@@ -1,8 +1,10 @@
 #include "display/turtle.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "display/cost.h"
 #include "display/lines.h"
@@ -198,27 +200,59 @@
     }
 }
 
-// The fill's working state: the frame, the colours and the ring of waiting runs.
+// A fill that is given no work list starts with this many slots on the stack; each time they
+// are all taken it moves to the heap, to this many times as many.
+constexpr std::size_t stack_slots = 64;
+constexpr std::size_t slot_growth = 4;
+
+// The runs waiting in a fill, first in first out, used as a ring. It starts in the slots it is
+// handed and grows on the heap up to `limit` runs; with a limit no larger than those slots it
+// never leaves them.
+struct RunQueue {
+    std::span<FillRun> slots;
+    std::size_t limit;
+    std::unique_ptr<FillRun[]> owned{};  // the slots, once they are on the heap
+    std::size_t head = 0;
+    std::size_t count = 0;
+
+    void push(const FillRun& run) {
+        if (count == slots.size()) grow();
+        slots[(head + count) % slots.size()] = run;
+        ++count;
+    }
+    FillRun pop() {
+        const FillRun run = slots[head];
+        head = (head + 1) % slots.size();
+        --count;
+        return run;
+    }
+
+    // Called with every slot taken. Where the heap refuses the full step, half of it is tried
+    // as long as that is still a gain.
+    void grow() {
+        std::size_t size = std::min(slots.size() * slot_growth, limit);
+        std::unique_ptr<FillRun[]> larger;
+        while (!larger && size > slots.size()) {
+            larger.reset(new (std::nothrow) FillRun[size]);  // left uninitialised
+            if (!larger) size /= 2;
+        }
+        if (!larger) throw ServiceError(out_of_memory);
+        // The oldest run goes to the front, the others follow in their order.
+        std::rotate_copy(slots.data(), slots.data() + head, slots.data() + slots.size(),
+                         larger.get());
+        owned = std::move(larger);
+        slots = {owned.get(), size};
+        head = 0;
+    }
+};
+
+// The fill's working state: the frame, the colours and the waiting runs.
 struct Fill {
     uint8_t* frame;
     uint8_t paint;
     uint8_t border;
-    std::span<FillRun> list;
-    std::size_t head = 0;
-    std::size_t count = 0;
+    RunQueue waiting;
     uint32_t written = 0;
-
-    void push(const FillRun& run) {
-        if (count == list.size()) throw ServiceError(out_of_memory);
-        list[(head + count) % list.size()] = run;
-        ++count;
-    }
-    FillRun pop() {
-        const FillRun run = list[head];
-        head = (head + 1) % list.size();
-        --count;
-        return run;
-    }
 
     // Paints [x1, x2] of a row; true when some pixel was not paint-coloured before. The
     // pixels before the first such one already hold the paint and are left alone.
@@ -250,9 +284,9 @@
             while (right < raster::x_last && row[right + 1] != border)
                 ++right;
             if (paint_run(row, left, right))
-                push({static_cast<uint16_t>(left), static_cast<uint16_t>(right),
-                      static_cast<uint16_t>(from_x1), static_cast<uint16_t>(from_x2),
-                      static_cast<uint8_t>(y), dir});
+                waiting.push({static_cast<uint16_t>(left), static_cast<uint16_t>(right),
+                              static_cast<uint16_t>(from_x1), static_cast<uint16_t>(from_x2),
+                              static_cast<uint8_t>(y), dir});
             x = right + 2;  // right + 1 is border or off the screen
         }
     }
@@ -284,8 +318,23 @@
     f.paint_run(row, left, right);  // the start's run is followed even if nothing changed
     if (start.y < raster::y_last) f.scan(start.y + 1, left, right, 1, left, right);
     if (start.y > 0) f.scan(start.y - 1, left, right, -1, left, right);
-    while (f.count > 0)
-        f.examine(f.pop());
+    while (f.waiting.count > 0)
+        f.examine(f.waiting.pop());
+}
+
+// Fills from a start that has something to fill. The runs wait in `slots` and, when those are
+// full, on the heap, up to `limit` of them. The pixels written are charged in any case, also
+// when there is no room for another run.
+void fill_and_charge(DisplayState& ds, PixelPos start, uint8_t paint, uint8_t border,
+                     std::span<FillRun> slots, std::size_t limit) {
+    Fill f{ds.frame.data(), paint, border, {slots, limit}};
+    try {
+        fill_region(f, start);
+    } catch (const ServiceError&) {
+        charge(ds, cost::call_ns + uint64_t{f.written} * cost::pixel_ns);
+        throw;
+    }
+    charge(ds, cost::call_ns + uint64_t{f.written} * cost::pixel_ns);
 }
 
 bool nothing_to_fill(const DisplayState& ds, PixelPos start, uint8_t border) {
@@ -313,14 +362,8 @@
         charge(ds, cost::call_ns);
         return;
     }
-    Fill f{ds.frame.data(), paint, border, work_list};
-    try {
-        fill_region(f, start);
-    } catch (const ServiceError&) {
-        charge(ds, cost::call_ns + uint64_t{f.written} * cost::pixel_ns);
-        throw;
-    }
-    charge(ds, cost::call_ns + uint64_t{f.written} * cost::pixel_ns);
+    // The caller's list is all there is: its own size as the limit keeps the fill off the heap.
+    fill_and_charge(ds, start, paint, border, work_list, work_list.size());
 }
 
 void flood_fill(DisplayState& ds, PixelPos start, uint8_t paint, uint8_t border) {
@@ -328,14 +371,10 @@
         charge(ds, cost::call_ns);
         return;
     }
-    // One buffer per call, and only for a fill that has work to do.
-    std::unique_ptr<FillRun[]> list;
-    try {
-        list.reset(new FillRun[fill_work_list_capacity]);  // left uninitialised
-    } catch (const std::bad_alloc&) {
-        throw ServiceError(out_of_memory);
-    }
-    flood_fill(ds, start, paint, border, {list.get(), fill_work_list_capacity});
+    // Enough for a fill with few runs waiting at a time; only a more ragged region needs the
+    // heap, and then no more than the capacity that suffices for every screen.
+    std::array<FillRun, stack_slots> slots;  // left uninitialised
+    fill_and_charge(ds, start, paint, border, slots, fill_work_list_capacity);
 }
 
 }  // namespace zandrel
